The window tests leave parts of the page-message contract unchecked. The fake window always reports that it is not maximized, so the command that un-maximizes a window never runs, and only switching full screen on is tried. Messages also go solely to the built-in commands, so the listener's own rules cannot be tested separately.

Please cover the opposite direction of both commands. Also cover what a page receives for each combination of answer and error from a handler, what the handler is given, and what happens once the window is gone. A regression there would leave a page with a wrong reply or none.

The gap starts in the fake window. Its IsMaximized returns false unconditionally, and the comment above it says outright that the maximize command therefore takes its Maximize branch and not Unmaximize. So half of a two-way command has no test, and the fake itself makes that half unreachable. If someone dropped the Unmaximize call, nothing in this fixture could show it.

Full screen has a similar hole. The table has a row for window.cmd.setfullscreen without a payload and one with true, which expects "main fullscreen on". No neighbouring row sends false. An implementation that ignored the decoded value and always switched full screen on would satisfy both of those rows.

The third gap is in the fixture. AskRaw builds the listener with handleMessages and hard-wires shell->messageHandler behind it. That is right for testing the commands, but it means a test can reach the listener only with results that a built-in command happens to produce. HandlerResult has an optional answer and an optional error, so there are four combinations, and the test should be able to choose each of them directly.

For the fake I turn the constant into a public flag, maximized, which starts at false. This follows the way failHide already works in the same class: a test sets a plain member, and the fake obeys. Because the default is the old constant, the existing maximize row still sees an unmaximized window and still expects "main maximize".

I considered letting the fake track its state, with Maximize and Unmaximize changing the flag themselves. That would look more like a real window, but it would need changes in three methods, and a test would then depend on the fake's own bookkeeping as well as on the command. With a flag, the test states the precondition in one line, and the journal shows what the command chose.

Take window.cmd.maximize sent by "main" as an example. Under the present fake, IsMaximized gives false whatever a test wants, so the journal can only receive "main maximize". With main->maximized set to true, the same message should leave "main unmaximize" in the journal, while the answer keeps the event window.cmd.maximize.callback with Errno 0 and Error "ok". Setting the flag back to false and sending the message again should append "main maximize".

I also register window "1" in that test and give it the opposite state each time. Some commands act on that window by default, as the focus row with its "1 focus" suggests. If the maximize command asked window "1" for its state and then acted on the sender, a test with only one window would miss it. With opposite states, such a mix-up reverses the journal entry and fails the check.

For the listener, I split AskRaw instead of writing a second copy of its body. A helper named Route takes any MessageHandler, builds the real listener around it and returns the reply text, or an empty string when there is no reply. AskRaw then only supplies the built-in handler. Callers of AskRaw get the same listener, the same logger and the same return convention as before. The remark about the caller's pointer keeping the window alive moves into Route, because that is where the weak reference now matters.

The alternative would be to give AskRaw an optional handler parameter. I prefer two functions, since the name AskRaw and its comment promise what a page would see from the real commands, and a default argument would blur that. A test that calls Route says at the call site that the handler is its own.

The expectations for the four result forms rest on the declared contract: the listener replies only when the handler gave an answer value, and an error changes the event name to "error". For the message page.ask and the answer {"z":1,"a":2}, the reply without an error is {"event":"page.ask.callback","payload":{"z":1,"a":2}}. With an error beside the same answer, the reply is {"event":"error","payload":{"z":1,"a":2}}. I compare raw text, because the keys z and a are deliberately not in alphabetical order, and a parsed comparison would hide a reordering.

The other two forms have no answer, so Route must return an empty string for both. The form with only an error is the interesting one, because the page hears nothing and the log is the only trace. I therefore check that the log contains the error text right after that case, before the same error is used together with an answer. Otherwise the later case could supply the log entry and hide a missing one. I check only for the error's own text, since the wording around it is not something this test should fix.

What the handler receives needs its own test. I record the window's id, the event and the payload as one string per call. The payload should be JSON text, so {"n":[1,"x"]} arrives as that text, a string payload "hi" arrives with its quotes, and a message without a payload arrives with an empty one. I keep the object payload compact with a single key, so the check does not depend on whether whitespace or key order survives. The text [1] is valid JSON but no message, so it must add no entry. I leave out an explicit null payload, because how it reaches the handler still has to be checked.

The last case is a window that has ended while its listener still exists. Route cannot express this, since it holds the window for the whole call, so this test calls handleMessages directly. The handler always gives an answer, and the first message proves that the listener works. After w.reset(), a weak pointer taken beforehand must be expired, which shows that the listener does not own the window. The second message must then get no reply, and the counter must stay at 1, since there is no Operation left to pass to the handler.

None of this needs a new include or a second shell, which matters because the opening comment allows one shell per test process. That comment also describes what the file covers, so I extend it to mention the listener's replies. The new tests create one Fixture each, like the test beside them, and the full-screen case is just another row whose expected journal entry is "main fullscreen off".

@@ -1,5 +1,6 @@
-// The built-in window commands and the registry's close order, with windows that only record
-// what is done to them (no runtime). One shell per test process: the registry is process-wide.
+// The built-in window commands, the message listener's replies and the registry's close order,
+// with windows that only record what is done to them (no runtime). One shell per test process: the
+// registry is process-wide.
 #include "pkg/tovarine/messages.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     if (failHide) return pos::Fail("context canceled");
     return note("hide");
   }
-  // Fixed at false, so the maximize command takes its Maximize branch in these tests, not
-  // Unmaximize.
-  pos::Result<bool> IsMaximized() override { return false; }
+  // What IsMaximized reports. Only a test changes it, Maximize and Unmaximize do not: true sends
+  // the maximize command down its Unmaximize branch.
+  bool maximized = false;
+  pos::Result<bool> IsMaximized() override { return maximized; }
   bool IsMinimized() override { return false; }
   pos::Status IsMoveRight(bool, int64_t) override { return {}; }
   bool IsShown() override { return true; }
@@ -110,11 +112,16 @@
   }
   std::string AskRaw(const std::shared_ptr<Operation>& w, const std::string& message) {
     // Runs the real listener around the real command handler, so a test sees the same decoding,
-    // event naming and logging as a page would. The caller's pointer keeps the window alive, as
-    // the listener holds it weakly.
-    auto listener = handleMessages(
+    // event naming and logging as a page would.
+    return Route(
         w, [this](Operation& op, const MessageIn& in) { return shell->messageHandler(op, in); },
-        &log);
+        message);
+  }
+  // The text of the listener's reply with `handler` behind it, or "" when it sends none.
+  std::string Route(const std::shared_ptr<Operation>& w, MessageHandler handler,
+                    const std::string& message) {
+    // The caller's pointer keeps the window alive, as the listener holds it weakly.
+    auto listener = handleMessages(w, std::move(handler), &log);
     auto answer = listener(bridge::EventMessage::Received(message));
     return answer ? answer->MarshalJSON() : "";
   }
@@ -157,6 +164,8 @@
        "传入参数错误unexpected end", ""},
       {R"({"event":"window.cmd.setfullscreen","payload":true})",
        "window.cmd.setfullscreen.callback", 0, "ok", "main fullscreen on"},
+      {R"({"event":"window.cmd.setfullscreen","payload":false})",
+       "window.cmd.setfullscreen.callback", 0, "ok", "main fullscreen off"},
       {R"({"event":"window.cmd.maximize"})", "window.cmd.maximize.callback", 0, "ok",
        "main maximize"},
       {R"({"event":"window.cmd.focus"})", "window.cmd.focus.callback", 0, "ok", "1 focus"},
@@ -191,6 +200,24 @@
   EXPECT_TRUE(f.log.Contains("unmarshaling message [1] failed"));
 }
 
+// Window "1" always reports the opposite state, so asking it instead of the sender would reverse
+// the entries.
+TEST(BuiltInCommands, MaximizeFollowsTheSendersState) {
+  Fixture f;
+  auto main = f.Add("main");
+  auto one = f.Add("1");
+  main->maximized = true;
+  auto a = f.Ask(main, R"({"event":"window.cmd.maximize"})");
+  EXPECT_EQ(a["event"], "window.cmd.maximize.callback");
+  EXPECT_EQ(a["payload"]["Errno"], 0);
+  EXPECT_EQ(a["payload"]["Error"], "ok");
+  EXPECT_EQ(f.journal, std::vector<std::string>{"main unmaximize"});
+  main->maximized = false;
+  one->maximized = true;
+  f.Ask(main, R"({"event":"window.cmd.maximize"})");
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"main unmaximize", "main maximize"}));
+}
+
 // Needs a registry in which no window "1" was ever added, hence a process of its own. The missing
 // window fills only the answer, so the event stays ".callback".
 TEST(BuiltInCommands, FocusWithoutWindowOne) {
@@ -200,6 +227,72 @@
   EXPECT_EQ(a["event"], "window.cmd.focus.callback");
   EXPECT_EQ(a["payload"]["Errno"], -400);
   EXPECT_EQ(a["payload"]["Error"], "windows not found");
+}
+
+// The handler is the test's own here, so that its result can be chosen freely.
+TEST(HandleMessages, ReplyFollowsTheHandlersResult) {
+  Fixture f;
+  auto main = f.Add("main");
+  auto reply = [&](const HandlerResult& r) {
+    return f.Route(
+        main, [&r](Operation&, const MessageIn&) { return r; }, R"({"event":"page.ask"})");
+  };
+  HandlerResult both;
+  // The keys are out of alphabetical order on purpose: the reply has to keep the handler's order.
+  both.Answer.emplace(nlohmann::ordered_json::parse(R"({"z":1,"a":2})"));
+  both.Err.emplace("drawer is stuck");
+  HandlerResult answerOnly = both;
+  answerOnly.Err.reset();
+  HandlerResult errorOnly = both;
+  errorOnly.Answer.reset();
+
+  EXPECT_EQ(reply(answerOnly), R"({"event":"page.ask.callback","payload":{"z":1,"a":2}})");
+  EXPECT_EQ(reply(HandlerResult{}), "");
+  // The page hears nothing of an error without an answer, so the log must tell. Checked before
+  // `both` is used, which carries the same error.
+  EXPECT_EQ(reply(errorOnly), "");
+  EXPECT_TRUE(f.log.Contains("drawer is stuck"));
+  EXPECT_EQ(reply(both), R"({"event":"error","payload":{"z":1,"a":2}})");
+}
+
+TEST(HandleMessages, HandlerGetsWindowEventAndRawPayload) {
+  Fixture f;
+  auto main = f.Add("main");
+  std::vector<std::string> seen;
+  auto record = [&seen](Operation& op, const MessageIn& in) {
+    seen.push_back(op.GetId() + " " + in.Event + " " + in.Payload);
+    return HandlerResult{};
+  };
+  f.Route(main, record, R"({"event":"page.object","payload":{"n":[1,"x"]}})");
+  f.Route(main, record, R"({"event":"page.text","payload":"hi"})");
+  f.Route(main, record, R"({"event":"page.none"})");
+  // Not a message, so the handler is not asked.
+  f.Route(main, record, "[1]");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(main page.object {"n":[1,"x"]})",
+                                            R"(main page.text "hi")", "main page.none "}));
+}
+
+// The listener may outlive its window; it must neither keep it alive nor call the handler then.
+TEST(HandleMessages, NoReplyOnceTheWindowIsGone) {
+  Fixture f;
+  auto w = std::make_shared<FakeWindow>("gone", "", &f.journal);
+  std::weak_ptr<FakeWindow> watch = w;
+  int asked = 0;
+  auto listener = handleMessages(
+      w,
+      [&asked](Operation&, const MessageIn&) {
+        ++asked;
+        HandlerResult r;
+        r.Answer.emplace("done");
+        return r;
+      },
+      &f.log);
+  auto message = bridge::EventMessage::Received(R"({"event":"page.ask"})");
+  EXPECT_TRUE(listener(message).has_value());
+  w.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(listener(message).has_value());
+  EXPECT_EQ(asked, 1);
 }
 
 // The tree is p with children a and b, and c under b; top with child p2 stands apart, and the
